In the vertex editors of plain and arc polygons, E duplicates the ends of each selected run and immediately starts a move. If the user cancels that move with a right click, only the positions go back. The duplicates stay behind, stacked exactly on the points they came from, where they are hard to notice and tedious to clean up.

Cancelling the move that follows E should undo the whole extrude, so that the outline and the selection are as they were before the key press. Extruding and then keeping the move must give the same outline as today.

The E key does two things in one press. It first changes the outline by inserting unselected copies at the ends of every selected run, and then it calls `push_move(0)` to start a translate. To the user this is one operation, since the copies only make sense once the selected points have moved away from them. The code treats the two halves as unrelated, and that is where the trouble starts.

The move knows only the `Vector2d*` pointers it was given and the positions it saved from them. On a cancel it writes those positions back, which is correct for G, R and S because those keys change positions and nothing else. After E, however, the number of points has changed too, and the move has no knowledge of that. The insertions therefore survive a cancel.

Take a triangle A (0, 0), B (4, 0), C (4, 3) with only B selected. Pressing E gives A, B', B, B'', C, where the three B points all lie at (4, 0). Suppose the mouse then moves down by 2, so that B goes to (4, -2), and the user right-clicks. Today B returns to (4, 0) and the outline keeps five points, three of them at the same position. With the change, the same right click leaves A, B, C, with B selected.

The leftovers do harm because they are nearly invisible. The two extra sides have zero length, so the outline probably looks unchanged on screen. `pick_vertex` returns the first of equally near points, so a later right click on that corner takes B' instead of B. A second E followed by a cancel adds two more copies, because the neighbours of the selected B are now unselected copies. Code that computes on the outline also receives degenerate edges that the user never meant to create.

The right place for the fix is the move that E starts, because that move receives the cancelling click. The editor could instead react in `returned_from` when the move is popped, but `VertexEditor` does not declare that override in its header. It would also have to find out whether the finished move was kept or cancelled, and `IFMMove` does not record that. A move that carries the earlier state needs neither of these.

I therefore add a small class derived from `IFMMove`, local to this file, that holds references to the live points and selection together with the lists from before the extrude. It handles a right button press itself when it is the top mode, and passes every other event to `IFMMove::handle_event`. Dragging and keeping the move with a click therefore behave as they do for any other translate. Since it is still an `IFMMove`, code that looks at the top of the stack and expects one continues to find one.

Giving `IFMMove` itself an optional undo step would be the other obvious route. It would need new members in a class that the root mode also constructs directly, for points that belong to no vertex editor. Those callers have no insertion to take back, so the extra state would have no meaning for them. Keeping the difference in a derived class leaves the constructor and its callers alone.

Saving the earlier state suggests a different shape for the extrude as well. The present loop inserts into `p` and `selected` while it walks them, advancing `i` by hand past each copy, so the earlier lists would have to be copied up front. If the extruded outline is instead built as new lists from unchanged inputs, swapping them into place leaves the earlier lists in the local variable, ready to be moved into the new mode. The index adjustments disappear too.

That rewrite must give the same points in the same order. A copy goes before a selected point whose predecessor is unselected, and a copy goes after a selected point whose successor is unselected, with neighbours wrapping round the ends. In a square with points 0 and 3 selected, the run passes through the seam. Both versions give 0, a copy of 0, 1, 2, a copy of 3, 3, so there are six points and no copy between 3 and 0. When every point is selected, no run has an end, and both versions insert nothing.

Pointer lifetime needs some care, because a pushed move holds raw pointers into the point vector. The swap happens before the pointers are collected, so they refer to the buffer that stays live during the drag. On a cancel the lists are swapped back first, which puts the extruded buffer inside the mode that is about to go away. The mode then pops itself and must touch no member afterwards, because `pop_mode` deletes it. Restoring before the pop also means that the editor underneath sees the earlier outline as soon as it is on top again.

The version counter needs no special handling. The moves that this editor pushes are given a null version pointer, and `update` compares the points with `snapshot` and bumps the version when they differ. If a frame has passed during the drag, the snapshot holds the extruded outline, so the restored one counts as a change and is announced. If E and the cancel both arrive before the next `update`, the points equal the snapshot again and there is nothing to announce. I extend the comment there, since the cancel now relies on this comparison.

Two boundary cases stay as they are. With nothing selected, the new lists equal the old ones, the pointer list is empty and no move starts, so E has no visible effect. Keeping the move without having dragged still leaves coincident points. That is an explicit acceptance by the user, and quietly dropping points there would change what E produces today.

The arc editor shares this code through the template, so its corners get the same treatment. A copied corner carries its radius along, and a cancel brings back whole `Vector3d` values, not only the x and y that the move touches. The pointer collection in `push_move` becomes a lambda of its own, because E now needs the same list for a different mode while G, R and S still push a plain `IFMMove`.

A test should select one corner of a triangle, press E, move the mouse, right-click, and then expect three points at their first positions with the same corner selected and the editor on top. A companion should finish with a left click and expect five points with only the middle one moved. The seam case deserves a check of the exact order, and an arc polygon with distinct radii should confirm that those survive a cancel. Running `update` between E and the cancel would also show that the version rises when the outline is restored.

@@ -2,8 +2,9 @@
  * Editor modes that change polygon points. IFMMove translates, rotates or scales a set of point
  * pointers relative to the originals it saved, and restores them on cancel. VertexEditor keeps a
  * selection parallel to a point list and maps keys to select, subdivide, extrude, flip, delete and
- * move. IFMPoly and IFMArcPoly bind it to a polygon's vertices or arc corners, and IFMPaint turns
- * mouse strokes into spaced splats on a paint grid. poly_editor_mode and poly_move_tool pick a
+ * move. Cancelling the move that follows an extrude takes the extrude back as well. IFMPoly and
+ * IFMArcPoly bind it to a polygon's vertices or arc corners, and IFMPaint turns mouse strokes into
+ * spaced splats on a paint grid. poly_editor_mode and poly_move_tool pick a
  * mode for a polygon, following smooth and dynamic polygons to their source. A pushed IFMMove
  * holds raw pointers into point vectors, so those vectors must not reallocate while it is active.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/assert.h"
 #include "editor/dynamic_poly.h"
@@ -39,6 +41,61 @@
   double l = length(v);
   return l == 0.0 ? Vector2d(1.0, 0.0) : v / l;
 }
+
+// The points of a vertex editor with their selection, which is equally long.
+template <typename V>
+struct OutlineState {
+  std::vector<V> points;
+  std::vector<bool> selected;
+};
+
+// Duplicates the ends of each selected run as unselected copies. E.g. A, B*, C becomes
+// A, B', B*, B'', C, so moving B* stretches new sides instead of dragging A and C.
+template <typename V>
+OutlineState<V> extruded(const std::vector<V>& points, const std::vector<bool>& selected) {
+  ASSERT(points.size() == selected.size());
+  OutlineState<V> out;
+  auto add = [&](const V& v, bool on) {
+    out.points.push_back(v);
+    out.selected.push_back(on);
+  };
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Neighbours wrap, so a run through the last and the first point is not split there.
+    bool run_begins = selected[i] && !selected[(i + n - 1) % n];
+    bool run_ends = selected[i] && !selected[(i + 1) % n];
+    if (run_begins) add(points[i], false);
+    add(points[i], selected[i]);
+    if (run_ends) add(points[i], false);
+  }
+  return out;
+}
+
+// The translate that follows an extrude. Cancelling it brings back the points and the selection
+// from before the extrude, not just the positions.
+template <typename V>
+class ExtrudeMove : public IFMMove {
+ public:
+  ExtrudeMove(const std::vector<Vector2d*>& p, Vector2d start, std::vector<V>& points,
+              std::vector<bool>& selected, OutlineState<V> before)
+      : IFMMove(p, start, 0, nullptr), points(points), selected(selected), before(std::move(before)) {}
+
+  bool handle_event(IFModeController* con, const SDL_Event& e) override {
+    ASSERT(con && !con->stack.empty());
+    bool cancel = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT;
+    if (!cancel || !con->is_top(this)) return IFMMove::handle_event(con, e);
+    points.swap(before.points);
+    selected.swap(before.selected);
+    // Deletes this mode, so no member may be used afterwards.
+    con->pop_mode(this);
+    return true;
+  }
+
+ private:
+  std::vector<V>& points;       // the live lists of the editor below
+  std::vector<bool>& selected;
+  OutlineState<V> before;       // both lists as they were before the extrude
+};
 
 }  // namespace
 
@@ -161,8 +218,8 @@
 template <typename V>
 void VertexEditor<V>::update(IFModeController*, double) {
   std::vector<V>& p = points();
-  // Any change to the points since the last frame, including one made by a pushed move, bumps the
-  // version once and refreshes the snapshot.
+  // Any change to the points since the last frame, including one made by a pushed move or by
+  // cancelling an extrude, bumps the version once and refreshes the snapshot.
   if (p != snapshot) {
     ++version();
     snapshot = p;
@@ -191,12 +248,17 @@
   }
   if (e.type != SDL_KEYDOWN) return false;
   SDL_Keycode k = e.key.keysym.sym;
-  // Collects the x, y of the selected points and starts a move of the given mode, with no version
-  // pointer; update notices the change instead.
-  auto push_move = [&](int mode) {
+  // Collects the x, y of the selected points.
+  auto selected_ptrs = [&] {
     std::vector<Vector2d*> ptrs;
     for (size_t i = 0; i < p.size() && i < selected.size(); ++i)
       if (selected[i]) ptrs.push_back(xy_ptr(p[i]));
+    return ptrs;
+  };
+  // Starts a move of the given mode on the selected points, with no version pointer; update
+  // notices the change instead.
+  auto push_move = [&](int mode) {
+    std::vector<Vector2d*> ptrs = selected_ptrs();
     if (!ptrs.empty()) con->push_mode(new IFMMove(ptrs, con->mouse_world, mode, nullptr));
   };
   switch (k) {
@@ -232,27 +294,14 @@
     }
     case SDLK_e: {
       sync();
-      for (size_t i = 0; i < p.size(); ++i) {
-        if (!selected[i]) continue;
-        // E duplicates the ends of each selected run as unselected copies. E.g. A, B*, C becomes
-        // A, B', B*, B'', C, so moving B* stretches new sides instead of dragging A and C.
-        size_t before = (i + p.size() - 1) % p.size();
-        if (!selected[before]) {
-          V copy = p[i];
-          p.insert(p.begin() + i, copy);
-          selected.insert(selected.begin() + i, false);
-          ++i;
-        }
-        size_t after = (i + 1) % p.size();
-        if (!selected[after]) {
-          V copy = p[i];
-          p.insert(p.begin() + i + 1, copy);
-          selected.insert(selected.begin() + i + 1, false);
-          ++i;
-        }
-      }
-      // The extruded points are then moved at once with a translate.
-      push_move(0);
+      OutlineState<V> state = extruded(p, selected);
+      p.swap(state.points);
+      selected.swap(state.selected);
+      // The extruded points are then moved at once with a translate. After the swaps `state` holds
+      // the lists from before the extrude, which the move keeps for a cancel.
+      std::vector<Vector2d*> ptrs = selected_ptrs();
+      if (!ptrs.empty())
+        con->push_mode(new ExtrudeMove<V>(ptrs, con->mouse_world, p, selected, std::move(state)));
       return true;
     }
     // F reverses the winding and keeps each point's selection with it.
